When the Section Wizard's first show cannot lay out its panes, or loading the template throws, the wizard keeps the unfinished window. The next show then displays it without loading the template, and the Word cursor position saved for that show stays remembered. A reload that throws also leaves Word's window updates off and the wait cursor on, and a throw while the tree is filled or updated leaves the tree locked. After a failed first show the wizard should hold no window, gone before any failure message, forget that position and start afresh next time. Failed reloads must leave Word and the tree usable.

The weakness is in how the wizard handles work that stops halfway. There are two kinds of such work here. One is the making of the frame in show. The other is the bracketed work in reload, fillCommandTree and updateCommandTree, where something is switched off at the start and switched on again by the last line. Both are correct when every step succeeds, and both leave something behind when a step does not.

In show, the frame is handed to the wizard through setFrame before LoadFrame runs. If LoadFrame fails, the code calls setFrame with null and deletes the object, which is right. If layoutPanes fails, the code only shows kMsgWizardLayoutFailed and returns 0. The member still points at a frame whose window exists but is hidden, and whose views were never fetched, because loadTemplate comes later.

The damage appears on the next show. The creation block runs only when frame is nullptr, so it is skipped, and the unfinished window gets its title, is shown and is made active. Nothing calls loadTemplate for it, so treeView stays null and the user faces a window that does not show the template. The same block has a second hole. If loadTemplate throws, the frame also stays in the member, and the next show treats it as finished.

Throwing is a normal way to fail in this program: KivoStatus is declared as a type that may be returned, filled through a reference, or thrown and caught at entry points. I cannot say from these functions which calls actually throw, but commandTree->load reads the active document, so it is a probable candidate. The functions here should therefore hold up when a status passes through them.

Take a concrete first show with the Word cursor at 120 and a layoutPanes that answers false. At present rememberedPosition becomes 120, the message appears, show returns 0, frame is not null and rememberedPosition is still 120. That static is shared by all wizards, so the next onFrameActivated that gets that far, possibly in another wizard, would use it up and move the cursor to a place saved for a window that never opened. With the new lines the same call also returns 0 and gives the same message, but frame is nullptr and rememberedPosition is -1. A second show then builds a new frame and loads the template into it.

Now take a reload in which commandTree->load throws. At present enableWordWindowUpdates(0) and beginWaitCursor have run, and the two closing calls at the end are never reached, so Word's window stays without updates and the wait cursor stays on. The existing comment already warns that a return added in between would have to restore both, and an exception is exactly such an exit. With the new lines the wait cursor ends first, then the updates come back on, and then the status travels on to whoever catches it.

The tree has the same shape of problem. fillCommandTree and updateCommandTree call lockTree(0) and reach lockTree(1) only after the loop and validateAll. The view's lock stops drawing and disables the view, so a throw from scanNext or nextUpdatedItem would leave a pane that neither redraws nor accepts input. The new lines tie lockTree(1) to the end of the scope, so it runs on both exits.

For the paired calls I want one small scope guard, AtScopeExit, which takes a callable and runs it in its destructor. The alternative is a try block with a catch-all and a rethrow in each of the three functions, but that writes every undo step twice and invites the two copies to drift apart. A separate class for each pair would also work, though it means several nearly identical classes for single calls. The file already passes lambdas to readSource, so a callable fits its style.

Order matters in reload. Locals are destroyed in reverse, so declaring the guard for the updates first and the guard for the wait cursor second gives endWaitCursor(true) followed by enableWordWindowUpdates(1), the same order as the present last two lines. Each guard is declared directly after the call that it undoes, so a failing beginWaitCursor still gets Word's updates back. On the successful path the sequence of calls in reload, fillCommandTree and updateCommandTree is unchanged.

For the frame I move the creation into a helper, makeFrame, which answers whether the frame is complete. A guard inside it gives the frame up unless the last step has been reached, so the failed layout and the throwing load share one path. Show is left with a single failure branch, since the two existing branches display the same message. The create error written to std::cerr stays with LoadFrame, where the frame still exists to be asked for it.

Giving up a frame whose window exists is already solved in the destructor: the controller is cut off, setFrame clears the member, and DestroyWindow is called through a local pointer. I move those steps into discardFrame and use it from both places. The LoadFrame failure must not go through it, because a frame without a window does not own itself and has to be deleted directly. That branch clears the member first, so when the guard runs afterwards discardFrame finds no frame and does nothing.

Two details of the clean-up are deliberate. The remembered position is reset before the window is destroyed, so that an activation caused by the destruction cannot pick it up. The failure message now comes after makeFrame has returned, so no unfinished frame is attached to the wizard while the message box is open. In the throwing case show displays nothing itself, and the status goes on to its caller as it does today.

There are limits to keep in mind. The guards call their undo steps from destructors, so an undo step that throws would end the program; these are plain restoring calls, except the one that gives up the frame and destroys its window, and probably do not throw, but that has to be checked. A fill that throws partway leaves the nodes appended so far in an unlocked tree. I prefer that to clearing the tree, because a later full fill starts with clearTree anyway. It also remains to be checked that refreshSchemaList fills the list of a second frame when the first attempt failed inside that very step.

A test should make layoutPanes fail once with the selection at 120, then check that show answers 0, getFrame is null and rememberedPosition is -1, and that a second show yields a frame with a filled tree. A second test should let the load throw during the first show and expect the status to arrive together with the same clean state. For reload, a throwing load should leave Word's updates on and the wait cursor ended, and a throw inside the fill or update loop should leave the tree view enabled. The ordinary first show, with its window shown and activated, should be pinned beside them.

@@ -4,8 +4,10 @@
  * activations reload a modified document and move the tree to the cursor. A selection in the tree
  * goes to the document through showSelectedCommand, and one in the document comes back through
  * followDocumentSelection. The views exist only while there is a frame, so handlers test
- * hasTreeView first. The owner is told of activation and closing under documentName, which
- * therefore has to follow the document's current name.
+ * hasTreeView first. A first show that fails leaves no frame behind, so the next one starts
+ * afresh, and a load that throws leaves neither Word's window nor the tree locked. The owner is
+ * told of activation and closing under documentName, which therefore has to follow the document's
+ * current name.
  */
 #include "kivo/wizards/section_wizard.h"
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace host::ui;
 
@@ -77,10 +80,75 @@
   return status.isOk();
 }
 
+// Runs `undo` when its scope ends, whether by a return or by a KivoStatus thrown through it. Made
+// directly after the step it undoes; several in one scope undo in the reverse order.
+template <class Undo> class AtScopeExit {
+public:
+  explicit AtScopeExit(Undo undo) : undo(std::move(undo)) {}
+  ~AtScopeExit() { undo(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+  Undo undo;
+};
+
+// Takes the frame from the wizard, if it has one, and destroys its window. Only for a frame whose
+// window was made: such a frame owns itself and goes with the window.
+void discardFrame(KivoSectionWizard &wizard) {
+  TVMainFrame *dropped = wizard.getFrame();
+  if (dropped == nullptr)
+    return;
+  // The controller is cut off before the window is destroyed, so that messages sent during the
+  // destruction do not reach a wizard that is being taken apart or has given this frame up. The
+  // local pointer is needed because setFrame clears the wizard's own.
+  dropped->setController(nullptr);
+  wizard.setFrame(nullptr);
+  dropped->DestroyWindow();
+}
+
+// Makes the wizard's frame, lays out its panes and loads the template into them; the window is not
+// shown yet. False when the window or its panes could not be made. In that case, and when a step
+// throws, the wizard is left without a frame, so that its next show makes a new one.
+bool makeFrame(KivoSectionWizard &wizard) {
+  bool complete = false;
+  const AtScopeExit giveUpIncomplete([&wizard, &complete] {
+    if (complete)
+      return;
+    // The cursor was remembered for the activation of this frame, which will not come. It is
+    // forgotten before the window goes, so that no other wizard activated by that picks it up.
+    KivoSectionWizard::rememberedPosition = -1;
+    discardFrame(wizard);
+  });
+  auto *made = new TVMainFrame;
+  // The frame gets its controller before LoadFrame, so it already has one while its window is
+  // being created.
+  wizard.setFrame(made);
+  if (!made->LoadFrame(kSectionWizardFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+    std::cerr << "Section Wizard: the window could not be made: " << made->GetCreateError()
+              << std::endl;
+    // A frame whose window was never made does not own itself. With the wizard's pointer cleared,
+    // discardFrame has nothing left to do.
+    wizard.setFrame(nullptr);
+    delete made;
+    return false;
+  }
+  made->CenterWindow();
+  if (!made->layoutPanes())
+    return false;
+  made->InitialUpdateFrame(false);
+  // Runs once for each frame made, and only after layoutPanes, because it fetches the views from
+  // the panes.
+  wizard.loadTemplate();
+  complete = true;
+  return true;
+}
+
 } // namespace
 
 // Shared by all wizards, with -1 for nothing remembered. show stores the Word cursor here and the
-// next onFrameActivated that gets that far uses it up.
+// next onFrameActivated that gets that far uses it up. A show that cannot make its frame forgets
+// it again.
 int KivoSectionWizard::rememberedPosition = -1;
 int KivoSectionWizard::forceSchemaRefresh = 0;
 
@@ -93,15 +161,7 @@
       pickList(std::make_unique<KivoPickListDialog>(this)) {}
 
 KivoSectionWizard::~KivoSectionWizard() {
-  if (frame != nullptr) {
-    TVMainFrame *closing = frame;
-    // The controller is cut off before the window is destroyed, so that messages sent during the
-    // destruction do not reach a wizard that is being taken apart. The local pointer is needed
-    // because setFrame clears the member.
-    closing->setController(nullptr);
-    setFrame(nullptr);
-    closing->DestroyWindow();
-  }
+  discardFrame(*this);
   // The tree view was handed pointers to the command tree's nodes, so the nodes are released only
   // after the window has gone.
   commandTree.reset();
@@ -121,29 +181,11 @@
   // Read before the frame is made and activated, while the selection is still the one the user
   // left in the document.
   rememberedPosition = static_cast<int>(getSelectionStart());
-  if (frame == nullptr) {
-    auto *made = new TVMainFrame;
-    // The frame gets its controller before LoadFrame, so it already has one while its window is
-    // being created.
-    setFrame(made);
-    if (!made->LoadFrame(kSectionWizardFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-      std::cerr << "Section Wizard: the window could not be made: " << made->GetCreateError()
-                << std::endl;
-      // A frame whose window was never made does not own itself.
-      setFrame(nullptr);
-      delete made;
-      errorMessage(kMsgWizardLayoutFailed);
-      return 0;
-    }
-    made->CenterWindow();
-    if (!made->layoutPanes()) {
-      errorMessage(kMsgWizardLayoutFailed);
-      return 0;
-    }
-    made->InitialUpdateFrame(false);
-    // Runs once for each frame made, and only after layoutPanes, because it fetches the views from
-    // the panes. A frame that already exists is just retitled and activated.
-    loadTemplate();
+  // A frame that already exists is complete, and is just retitled and activated. The message comes
+  // when an unfinished frame is already gone, so nothing can show that frame meanwhile.
+  if (frame == nullptr && !makeFrame(*this)) {
+    errorMessage(kMsgWizardLayoutFailed);
+    return 0;
   }
   frame->SetWindowText(title().str());
   frame->ShowWindow(SW_SHOWNOACTIVATE);
@@ -288,7 +330,8 @@
 
 void KivoSectionWizard::loadTemplate() {
   // The views are fetched first because fillCommandTree returns at once without a tree view. The
-  // answer of load is not used: the new view is empty and needs a full fill either way.
+  // answer of load is not used: the new view is empty and needs a full fill either way. When a
+  // step throws, makeFrame gives the frame up, and setFrame drops these views with it.
   treeView = frame->getTreeView();
   listView = frame->getListView();
   editView = frame->getEditView();
@@ -298,18 +341,18 @@
 }
 
 void KivoSectionWizard::reload() {
-  // Switching Word's window updates off here is paired with the last line, as is the wait cursor
-  // with its end. A return added in between would have to restore both.
+  // Word's window updates and the wait cursor are restored however the reload ends: the cursor
+  // first, then the updates.
   enableWordWindowUpdates(0);
+  const AtScopeExit updatesOn([] { enableWordWindowUpdates(1); });
   beginWaitCursor();
+  const AtScopeExit cursorBack([] { endWaitCursor(true); });
   // A nonzero answer rebuilds the whole view, while zero only updates the items already in it.
   if (commandTree->load() != 0)
     fillCommandTree();
   else
     updateCommandTree();
   refreshSchemaList();
-  endWaitCursor(true);
-  enableWordWindowUpdates(1);
 }
 
 void KivoSectionWizard::fillCommandTree() {
@@ -318,17 +361,19 @@
   if (!hasTreeView() || !commandTree->beginScan())
     return;
   treeView->lockTree(0);
+  // A scan that throws leaves the nodes appended so far, in a tree that can be used again.
+  const AtScopeExit unlockTree([view = treeView] { view->lockTree(1); });
   treeView->clearTree();
   while (KivoCommandNode *node = commandTree->scanNext())
     treeView->appendNode(node);
   treeView->getTreeCtrl().validateAll();
-  treeView->lockTree(1);
 }
 
 void KivoSectionWizard::updateCommandTree() {
   if (!hasTreeView() || !commandTree->beginUpdatePass())
     return;
   treeView->lockTree(0);
+  const AtScopeExit unlockTree([view = treeView] { view->lockTree(1); });
   treeView->beginUpdate();
   while (KivoCommandNode *node = commandTree->nextUpdatedItem())
     treeView->updateNode(node);
@@ -336,7 +381,6 @@
   // Validation waits until the update pass is closed, so that it sees the finished tree and not a
   // half-updated one.
   treeView->getTreeCtrl().validateAll();
-  treeView->lockTree(1);
 }
 
 void KivoSectionWizard::syncTreeToCursor() {
